When a torture test fails, its message is hard to act on. It gives a bare sample index, phase number, block number and channel, while the traces print only a lone number or true/false. The test case itself is printed as raw bytes. Nothing says whether the sample was NaN, infinite or subnormal, what input and buffer type the block used, or which parameter values were active. Make the failure text of both tests readable without opening the source, including the signal level and gain reduction checks. What is checked, and the test names, must stay as they are.

These tests exist to catch rare numerical faults, so the value of a failure lies in what it tells the person who reads it. At present the main check is ASSERT_EQ (bad, -1), followed by the phase, block and channel as plain numbers. That is enough to locate the failing block in a loop, but not enough to understand it. A reader has to open the test and translate each number back into a meaning before the investigation of the processor can begin.

The largest omission is the kind of fault. firstBadSample returns an index, or -1 when it finds nothing, so the assertion can only show that index. NaN, infinity and a subnormal value point to very different causes: an invalid operation, a runaway gain or filter, and a decaying state that is not flushed. The buffer still holds the sample when the check runs, so the message can simply read it back and name the fault.

The second omission is the state of the processor. Parameter values reach it through setValueNotifyingHost, and random values are hard to recover from a phase and block number. The processor exposes getParameters(), and every parameter can report its name, its display text and its normalised value. Listing them in the message costs little and saves the reader from stepping through the run in a debugger merely to learn the settings.

I show both forms of each value on purpose. The display text is what a user would see, so it makes a failure easy to set up by hand. The normalised value is what setAll writes, as 0 or 1, and a display text may be rounded. With both present, a parameter that sits exactly at an end of its range can be told from one that is merely close to it.

Take a float block of 64 samples in phase 2, block 4, where sample 17 on channel 1 is NaN and kind is 1. The present lines report that bad is 17 and add "phase 2 block 4 channel 1", under a trace that says just "64". The new text reads "sample index 17 (of 64) on channel 1 is NaN". The next line is "phase 2 (first random phase), block 4, float buffer, input: subnormal noise", and the parameter list follows. The trace becomes "block size 64, prepared for 512".

The trace names the prepared size because the two sizes matter together. A block size of 4096 means little alone, but beside a prepared size of 512 it says at once that the block is larger than what the processor was told to expect. preparedBlock is already a constant of the test, so the text follows it if somebody changes the number.

The second test has the same weakness in a smaller form. Its trace prints hq as true or false without a label, and its finiteness check adds only the channel. Suppose hq is true, the rate is 44100 and sample 300 on channel 0 is positive infinity. Today the output shows 300, "channel 0" and a trace of "true". With the new lines it says "sample index 300 (of 4410) on channel 0 is +infinity" under the trace "hq on".

The two remaining checks in that test carry no message at all. A low magnitude prints an expression and two numbers, and the reader must infer that the output failed to recover after the poison block. The check on peakGainReduction can fail in two ways, because a NaN fails the comparison just as a positive value does. A short sentence on each states the expectation, while the thresholds of 0.05f and 0.0f stay where they are.

The last piece is the case itself. TortureCase has no printer, so gtest falls back to dumping its bytes wherever it shows GetParam(). A PrintTo overload beside the struct gives "44100 Hz stereo" instead. It must live in the same namespace as TortureCase, because gtest finds it through argument-dependent lookup. The listing of the tests shows this text too, so that output changes, but the overload has no part in forming the test names.

One alternative is to have firstBadSample return a finished description instead of an index. That would build text in the scanning function and turn a clear comparison with -1 into a comparison of strings. Keeping the scan as it is and describing the sample separately leaves the pass condition untouched. It also lets one template, describeBadSample, serve both float and double buffers.

Another alternative is to put the phase, the input and the parameters into a SCOPED_TRACE inside the loop. A trace builds its text on every pass, and with a block size of 1 that means formatting the whole parameter list for every single sample. Text streamed into an assertion is evaluated only when the assertion fails. The passing run therefore does no extra formatting per block, and the expensive part stays on the failure path.

That same rule makes the index safe. describeBadSample reads buffer.getSample with the index it is given, and -1 would be invalid. Because it is called only from the streamed part of a failing check, the index is always one that firstBadSample found. I state this in its comment, since someone could otherwise call it in a place that runs on success. The parameters are also still the ones the block ran with, because the check comes straight after the scan.

The descriptions of phase and kind have to agree with the code that acts on those numbers, and so does the choice between block32 and block64 by whether b is even. I still have to check all three against the loop and the function that fills the block. Small functions with a switch are enough here. Turning the numbers into enumerations would touch the logic of the test for the sake of its wording, which is more than this needs.

No new test is needed, because these lines are themselves the test's reporting, and every comparison keeps its operands and its limit. What deserves a manual look is the failing output: temporarily reversing an expectation on a block with a known bad sample would show the text for each fault. The ordinary run should pass exactly as before. The only new includes are ostream, sstream and string, all from the standard library.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace dorla;
 using dorla::test::ScopedTemporaryHome;
@@ -35,6 +38,57 @@
     return -1;
 }
 
+/** Failure text for a sample that firstBadSample found: where it is and what is wrong with it.
+    The index must be a valid one, so call this only once a check has failed. */
+template <typename Sample>
+std::string describeBadSample (const juce::AudioBuffer<Sample>& buffer, int channel, int index)
+{
+    const auto x = buffer.getSample (channel, index);
+    std::ostringstream text;
+    text << "sample index " << index << " (of " << buffer.getNumSamples() << ") on channel " << channel << " is ";
+    if (std::isnan (x))
+        text << "NaN";
+    else if (std::isinf (x))
+        text << (x > 0 ? "+infinity" : "-infinity");
+    else
+        text << "subnormal: " << x;
+    return text.str();
+}
+
+/** Failure text for the parameter values in force, one line each: the host's text, then the
+    normalised value, which shows whether the parameter sits exactly at an extreme. */
+std::string describeParameters (const DorlaProcessor& processor)
+{
+    std::ostringstream text;
+    for (const auto* parameter : processor.getParameters())
+        text << "\n  " << parameter->getName (64).toStdString() << " = "
+             << parameter->getCurrentValueAsText().toStdString() << " (normalised " << parameter->getValue() << ")";
+    return text.str();
+}
+
+/** What a phase of the first test does with the parameters, for failure text. */
+const char* phaseText (int phase)
+{
+    switch (phase)
+    {
+        case 0: return "every parameter at minimum";
+        case 1: return "every parameter at maximum";
+        case 2: return "first random phase";
+        default: return "second random phase";
+    }
+}
+
+/** The input that fillBlock makes for a kind, for failure text. */
+const char* inputText (int kind)
+{
+    switch (kind)
+    {
+        case 0: return "full-scale noise";
+        case 1: return "subnormal noise";
+        default: return "full-scale +1/-1 pattern";
+    }
+}
+
 void setAll (DorlaProcessor& processor, bool toMaximum)
 {
     for (auto* parameter : processor.getParameters())
@@ -78,6 +132,12 @@
     int channels;
 };
 
+/** gtest finds this by name and prints a case with it, in place of the raw bytes of the struct. */
+void PrintTo (const TortureCase& testCase, std::ostream* out)
+{
+    *out << testCase.sampleRate << " Hz " << (testCase.channels == 1 ? "mono" : "stereo");
+}
+
 class TortureTest : public ::testing::TestWithParam<TortureCase>
 {
 protected:
@@ -97,7 +157,7 @@
 
     for (const int blockSize : { 1, 64, 250, 512, 4096 })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE ("block size " + std::to_string (blockSize) + ", prepared for " + std::to_string (preparedBlock));
         // A new processor for each block size keeps state from one size out of the next. It is
         // always prepared for 512-sample blocks, so the 4096-sample blocks exceed the prepared
         // size.
@@ -139,8 +199,14 @@
                     processor.processBlock (block64, midi);
                     bad = firstBadSample (block64, channel);
                 }
-                // ASSERT stops the test at the first bad block, and the message locates it.
-                ASSERT_EQ (bad, -1) << "phase " << phase << " block " << b << " channel " << channel;
+                // ASSERT stops the test at the first bad block, and the message locates it. The
+                // message is built only on failure, when bad is a valid index and the parameters
+                // are still those the block ran with.
+                ASSERT_EQ (bad, -1) << (b % 2 == 0 ? describeBadSample (block32, channel, bad)
+                                                   : describeBadSample (block64, channel, bad))
+                                    << "\nphase " << phase << " (" << phaseText (phase) << "), block " << b << ", "
+                                    << (b % 2 == 0 ? "float" : "double") << " buffer, input: " << inputText (kind)
+                                    << "\nparameters:" << describeParameters (processor);
             }
             // Delivers any pending asynchronous update at once. No message loop runs between the
             // blocks of this test.
@@ -154,7 +220,7 @@
     const auto [sampleRate, channels] = GetParam();
     for (const bool hq : { false, true })
     {
-        SCOPED_TRACE (hq);
+        SCOPED_TRACE (hq ? "hq on" : "hq off");
         DorlaProcessor processor;
         // Reduction is set before prepare, and both values of hq are tried, so the poison block
         // passes through each setting of that switch.
@@ -177,12 +243,15 @@
         auto signal = test::makeSibilantSignal<float> (channels, static_cast<int> (sampleRate * 0.1), sampleRate);
         test::processInBlocks (processor, signal, 256);
         int channel = 0;
-        EXPECT_EQ (firstBadSample (signal, channel), -1) << "channel " << channel;
+        const int bad = firstBadSample (signal, channel);
+        EXPECT_EQ (bad, -1) << describeBadSample (signal, channel, bad);
         // Only the second half is measured, which leaves the first 50 ms for flushing. Its peak
         // must exceed 0.05.
-        EXPECT_GT (signal.getMagnitude (signal.getNumSamples() / 2, signal.getNumSamples() / 2), 0.05f);
+        EXPECT_GT (signal.getMagnitude (signal.getNumSamples() / 2, signal.getNumSamples() / 2), 0.05f)
+            << "the output should carry signal again in the second half of the material after the poison block";
         // A NaN fails this comparison, so a non-finite meter value also fails the test.
-        EXPECT_LE (processor.peakGainReduction.load(), 0.0f);
+        EXPECT_LE (processor.peakGainReduction.load(), 0.0f)
+            << "peakGainReduction should be a number of dB that is not above 0, even after the poison block";
     }
 }
 
